A doubled quote inside a quoted part of a command line is swallowed when the line is split, so a program cannot be given an argument that contains both a blank and a quote. It should arrive as one literal quote, with arguments still split at the same places.

The loop in SplitCommandLine treats a quote character purely as a switch: it flips quoted and moves on, and the quote never reaches arg. As a result no spelling of the command line can put a literal quote into an argument. Doubling the quote inside a quoted part, a common Windows way to write one, flips quoted off and straight back on, so both characters vanish without any sign of an error. The argument is probably a title or search text in such a case, and the child process would then receive altered text.

I want a doubled quote to count as one literal quote, but only while quoted is true. Outside a quoted part the pair has to keep its present meaning, because the existing comment promises that "" gives an empty argument. The obvious alternative is a backslash before the quote, but that conflicts with paths: "C:\dir\" currently gives C:\dir\, and an escape rule would make its closing quote literal. Doubling leaves such paths alone.

The check for the pair has to come before the one for a single quote and has to consume both characters, leaving quoted as it is. Two flips in a row also leave quoted unchanged, so the boundaries between arguments stay where they are and only the text inside an argument gains the quote. The check must also stay within the string when the closing quote is its last character. The comment above the loop says that quotes only act as switches and are dropped, which will no longer hold, so it needs rewording.

For the input "a ""b"" c", including the outer quotes, the present loop gives the single argument a b c, while the new one gives a "b" c. Four quotes in a row give an empty argument now and will give one literal quote. A test should pin down both, along with the cases that must not move: "" still gives one empty argument, x""y still gives xy, and ab"c d"e still gives abc de.

@@ -19,6 +19,11 @@
 ShellServices gServices;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two quotes stand side by side at pos.
+bool IsDoubledQuoteAt(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '"' && text[pos + 1] == '"';
+}
 
 // Starts argv (Shift-JIS) and, with wait, waits for its end; otherwise the child goes on alone.
 int StartArguments(const std::vector<std::string>& argv, bool wait) {
@@ -82,9 +87,15 @@
   while (pos < size) {
     std::string arg;
     bool quoted = false;
-    // Quotes only switch the splitting at blanks off and on and are dropped themselves: ab"c d"e
-    // gives the one argument abc de, and "" gives an empty one.
+    // Quotes switch the splitting at blanks off and on and are dropped themselves: ab"c d"e gives
+    // the one argument abc de, and "" gives an empty one. The exception is a doubled quote inside
+    // a quoted part, which stands for one literal quote: "a ""b"" c" gives a "b" c.
     while (pos < size && (quoted || !IsBlank(commandLine[pos]))) {
+      if (quoted && IsDoubledQuoteAt(commandLine, pos)) {
+        arg.push_back('"');
+        pos += 2;
+        continue;
+      }
       if (commandLine[pos] == '"') {
         quoted = !quoted;
         ++pos;
